The police bribe offer assumes that its on-screen button and its dialog are complete. If a button is missing from the scene, the player can face an offer that opens nothing, or a dialog that stops game time with nothing left to click. An offer that cannot be shown, counted down or answered should not be made: it should leave no button up, count as unbribed, and not be recorded as offered. If only the explanation's OK is missing, skip to the timed offer. An open bribe dialog must never stop game time without a working button.

The bribe offer depends on scene objects that are looked up by position, and those lookups tolerate absence. SetClickable shows the pattern: without a Button component it does nothing and tells its caller nothing. That is acceptable for a label or a picture. It is dangerous for this offer, because the same code also stops game time and relies on a click to start it again.

The worst case is in the two delayed calls of ShowBribePanel. The first one wakes OK and then sets the time scale to 0. The second one wakes pay and refuse and then does the same. Neither asks whether anything was woken. If the OK object has no Button, SetClickable returns silently, the time scale still goes to 0, and the dialog stays on a stopped game with nothing to click.

The second weak place is ShowButtonForBribe. It sends event 43 before it has looked up a single part, so an offer counts as made even when it cannot appear. On a first offer it then calls ShowBribePanel, which returns at once when p.panel is null. The existing comment says that the bribe button is shown along with the explaining dialog and opens nothing. Without the panel, the player therefore gets just that inert button, and no countdown has been started to remove it.

The early return in ShowBribePanel has another effect. The line that sets isPoliceBribed to false stands at the very end of the method, so the return skips it. If the flag is still true from an earlier search, it stays true although nobody has paid. Whether the search code resets the flag itself still has to be checked, but this method should not depend on that.

I want to decide whether the offer can work before it is made. The dialog has two forms with different needs, so I give each form its own test. CanExplainBribe requires OK. CanAnswerBribe requires both pay and refuse, because without pay the offer is empty, and without refuse the player would be forced to pay. Both tests rest on HasButton, which looks for the Button component and not merely for the object.

ShowButtonForBribe makes that decision after the check on cash and before event 43. It requires a Button on the bribe button and a dialog that can be answered. It also requires the manager's object to be active, because StartRoutine refuses to start routines on an inactive object, and a bribe button without its countdown would never leave by itself. If any of these fails, the button is hidden, isPoliceBribed becomes false and the method returns. Event 44 is not sent either, since it belongs to the branch where the cash falls short, and that is not what happened here.

To make the withdrawal leave nothing behind, I move the two StopRoutine calls and the clearing of the click handler ahead of the decision. Today the StopRoutine calls sit in the timed branch only. With the calls ahead of it, an earlier countdown ends whether the new offer goes ahead or not. Stopping a handle that is finished or was never started is harmless, so the first-offer path loses nothing by it.

A missing OK deserves milder treatment than a missing pay or refuse. The explanation is only an introduction, and the offer itself still works without it. In that case I turn isPlayerBribeFirstTime off and let the method fall into the timed branch. The flag has to be cleared and not merely ignored, because the bribe button opens ShowBribePanel, which picks its form by the same flag and would otherwise choose the explanation again.

ShowBribePanel gets its own check as well, since it runs later than the offer, when the bribe button is clicked. It now tests the form it is about to open and returns if that form lacks its buttons. This covers the null panel too, because then every part is null. The assignment of isPoliceBribed moves above the check, so a dialog that fails to open also counts as unpaid. Nothing between the old and the new position should need the former value, because only a payment turns the flag on.

Checking before opening is not enough for the delayed calls, because they look the parts up afresh and can find them changed. I therefore let SetClickable return whether there was a button to set. Its other callers can ignore the result. In the first delayed call the time scale goes to 0 only if OK was really woken. Otherwise the call does what the click on OK would have led to: it calls ShowButtonForBribe again and closes the dialog.

In the second delayed call one surviving button is enough for the freeze, since paying and refusing should both start game time again. This is deliberately looser than the test before opening: the player is already in the dialog, and a single working answer still lets them out. If both are gone, HideBribeOffer ends the offer. In both delayed calls the hiding comes last, because the call is scheduled on the dialog's own body and hiding may end whatever runs there.

I considered throwing an exception when a part is missing, but CutSceneManager calls ShowButtonForBribe directly, and an exception would probably disturb the cut-scene of the search. Releasing the freeze after a time limit would be another way out, but the player would still stare at a dead dialog until then. Declining the offer puts the search on a path the program already has, that of a player who cannot pay.

Take a first offer with enough cash, the bribe button in place and policeBribePanel unset. Under the present lines event 43 goes out, ShowBribePanel returns early and the player is left with a button that does nothing. Under the new lines no event is sent, the button is hidden, isPoliceBribed is false, and isPlayerBribeFirstTime stays true. Now take a complete dialog except for OK. At present the explanation opens and the time scale then drops from 1 to 0 with no way on. With the change, event 43 is sent, the flag goes off and the timed button starts.

Tests should pin both of those cases, plus a dialog without refuse, which must give no offer. Another should remove the Button from OK after the explanation has opened, let the delay pass, and expect a time scale of 1, a closed dialog and a running countdown. The same removal on both pay and refuse should leave the time scale at 1 with the button and the dialog hidden. With a complete scene, the sequence of dialog, OK, timed button and answer should come out as it does today.

@@ -90,8 +90,21 @@
   return p;
 }
 
-void SetClickable(platform::Object* o, bool on) {
-  if (auto* b = o ? o->GetComponent<platform::Button>() : nullptr) b->interactable = on;
+// Whether the object is there and can be clicked once its button is awake.
+bool HasButton(platform::Object* o) { return o && o->GetComponent<platform::Button>(); }
+
+// The two forms of the bribe dialog, each judged by the buttons that lead out of it. The player
+// cannot leave the explanation without OK. The price needs both answers: without pay the offer is
+// empty, and without refuse the player would be forced to pay.
+bool CanExplainBribe(const BribePanelParts& p) { return HasButton(p.okay); }
+bool CanAnswerBribe(const BribePanelParts& p) { return HasButton(p.pay) && HasButton(p.refuse); }
+
+// Tells whether there was a button to set, so that a caller about to stop game time knows whether
+// a click can start it again.
+bool SetClickable(platform::Object* o, bool on) {
+  auto* b = o ? o->GetComponent<platform::Button>() : nullptr;
+  if (b) b->interactable = on;
+  return b != nullptr;
 }
 
 void SendEvent(int index) {
@@ -121,9 +134,10 @@
   return static_cast<int>(std::min<long long>(price, INT_MAX));
 }
 
-// Offers a bribe only if the player can pay it now. The first offer ever goes straight to the
-// explaining dialog, whose OK button calls this method again; by then the first-time flag is off,
-// so the second pass starts the timed button.
+// Offers a bribe only if the player can pay it now and the scene has the buttons to take or refuse
+// it. The first offer ever goes straight to the explaining dialog, whose OK button calls this
+// method again; by then the first-time flag is off, so the second pass starts the timed button.
+// Without a working OK the explanation is skipped and the first pass starts the timed button.
 void LevelManagerWorld::ShowButtonForBribe() {
   LevelManager& lm = Whole();
   int price = BribePrice();
@@ -132,17 +146,30 @@
     SendEvent(44);
     return;
   }
-  SendEvent(43);
   BribeButtonParts b = BribeButton();
+  BribePanelParts p = BribePanel();
+  // An earlier countdown left running would hide the new button when it reached its own end.
+  lm.StopRoutine(_startTimerForBribe);
+  lm.StopRoutine(_startBar);
   // Emptied first and filled only in the timed branch, so the button shown along with the
   // explaining dialog opens nothing.
   OnClick(b.button, {});
+  // Routines are refused while the manager's object is inactive, and a button without its
+  // countdown would never go away.
+  bool canCountDown = lm.object().activeInHierarchy();
+  if (!canCountDown || !HasButton(b.button) || !CanAnswerBribe(p)) {
+    // The search goes on as for a player who cannot pay. Neither event is sent: nothing was
+    // offered, and the cash was not what fell short.
+    Show(b.root, false);
+    isPoliceBribed = false;
+    return;
+  }
+  SendEvent(43);
+  // Cleared and not just passed over, because ShowBribePanel picks its form by the same flag.
+  if (!CanExplainBribe(p)) isPlayerBribeFirstTime = false;
   if (isPlayerBribeFirstTime) {
     ShowBribePanel();
   } else {
-    // An earlier countdown left running would hide the new button when it reached its own end.
-    lm.StopRoutine(_startTimerForBribe);
-    lm.StopRoutine(_startBar);
     OnClick(b.button, [&lm] { lm.ShowBribePanel(); });
     _startTimerForBribe = lm.StartRoutine(StartTimerForBribe(b.countdown ? b.countdown->GetComponent<platform::Text>()
                                                                          : nullptr));
@@ -153,11 +180,16 @@
 
 // Fills the shared dialog in one of two forms: an explanation with OK on the first offer, or the
 // price with pay and refuse after that. In both, the buttons start dead and a delayed call enables
-// them and stops game time together.
+// them and stops game time together. A form without its buttons is not opened, and a form that has
+// lost them by the time of the delayed call is closed without stopping game time.
 void LevelManagerWorld::ShowBribePanel() {
   LevelManager& lm = Whole();
   BribePanelParts p = BribePanel();
-  if (!p.panel) return;
+  // Asking for the dialog counts as unpaid, even when it cannot open; OnBribeButtonClick is what
+  // turns this on.
+  isPoliceBribed = false;
+  bool canOpen = isPlayerBribeFirstTime ? CanExplainBribe(p) : CanAnswerBribe(p);
+  if (!canOpen) return;
   int price = BribePrice();
   Show(p.boxHidden, false);
   // The window is the titled dialog's: a new fill makes the delayed freeze of any earlier one stale.
@@ -190,8 +222,14 @@
           *p.body,
           [&lm, stillOpen](int) {
             if (!stillOpen()) return;
-            SetClickable(BribePanel().okay, true);
-            lm.engine().time().SetTimeScale(0);
+            if (SetClickable(BribePanel().okay, true)) {
+              lm.engine().time().SetTimeScale(0);
+              return;
+            }
+            // OK has gone since the dialog opened: go on to the timed offer as its click would.
+            // The dialog is closed last, because this call is scheduled on its body.
+            lm.ShowButtonForBribe();
+            lm.HideNewLookConfigrationPanel();
           },
           0, kInfoPanelFreeze);
   } else {
@@ -212,15 +250,19 @@
           [&lm, stillOpen](int) {
             if (!stillOpen()) return;
             BribePanelParts now = BribePanel();
-            SetClickable(now.pay, true);
-            SetClickable(now.refuse, true);
+            bool canPay = SetClickable(now.pay, true);
+            bool canRefuse = SetClickable(now.refuse, true);
+            if (!canPay && !canRefuse) {
+              // Nobody can answer any more, so the offer ends unpaid.
+              lm.HideBribeOffer();
+              return;
+            }
+            // One button is enough, since paying and refusing both start game time again.
             lm.engine().time().SetTimeScale(0);
           },
           0, kConfirmationFreeze);
   }
   Show(p.panel, true);
-  // Opening the dialog counts as unpaid; OnBribeButtonClick is what turns this on.
-  isPoliceBribed = false;
 }
 
 // Running out closes only the button; the routine itself applies no penalty. The label is tested
